In the Risk Ranking panel, a stored rating whose level is not among the offered options looks exactly like no rating at all. The user cannot tell that the file still holds something. Choosing the empty item does not clear it either, because that item is already selected and no change is signalled.

Such a rating should be recognisable in the likelihood and category combos, and it should be possible to replace or clear it there. Each severity should also say which ratings it leaves out for this reason. Loading must still write nothing, and severities must not change.

The weakness sits in `show_level`. It looks the stored level up with `findData`, gets -1 when no item carries it, and turns that -1 into index 0. An absent level also ends at index 0. So two different states of the file, no rating and a rating the options do not know, come out as the same blank combo.

The first consequence is that the user is misled. The comment in `show_level` already speaks of a level no longer among the options, so the case is expected, but nobody looking at the panel can recognise it. The register's severity rule also ignores levels that are not in the list, so such ratings are provided for elsewhere in the program. They probably arise when the ranking is altered or replaced while ratings exist.

The second consequence is worse, because the rating cannot be removed. A rating is cleared by choosing the empty item, which reads as no level and is then stored. `QComboBox` emits `currentIndexChanged` only when the index really moves, and here the combo already stands on index 0. Choosing the empty item therefore runs no handler, and the stale level stays in the file. The only way out is to store some other level first and clear that one afterwards.

An example with the values from the comment makes this concrete. The combo has the empty item at index 0, level 4 at index 1 and level 7 at index 2, and the file holds level 9. Today `findData` gives -1, the combo goes to index 0, and picking the empty item leaves it at 0 with no signal. With the new code the combo goes to index -1 and shows "Unlisted level". Picking the empty item then moves it from -1 to 0, the handler runs, `level_of` gives no level, and that is what gets written.

A level that is listed behaves as before. For level 7, `findData` gives 2 and the combo selects index 2 under both versions. An absent level still selects index 0, because I start from 0 when there is no level and consult `findData` only when there is one. That keeps the two cases apart without a second test.

The obvious alternative is to append an extra item that carries the unknown id. I do not want that, because the user could pick it again after choosing something else, and the handler would then try to write a level the ranking does not have. The item would also have to be removed at the right moment, possibly from inside the combo's own signal. The combo's placeholder text avoids both problems: Qt shows it when there is no current item, and it does not appear in the drop-down list.

Leaving the combo without a current item also fits `level_of`, which already reads that state as no level. The category ratings and likelihoods passed to `resolve_severity` therefore contain the same values as today, and the resulting severities are the same. I only extend the comment there, so that a reader knows the state now has a meaning of its own.

The placeholder has one side effect that needs care. When a combo has a placeholder text, Qt does not select the first item by itself as items are added to an empty combo. `_fill_likelihoods` clears the combo and adds the empty item, relying on that item becoming current. After an unlisted likelihood the refilled combo would stay at -1 and keep its old text. Calling `show_level` with no level right after the empty item is added drops the text and selects index 0. Doing it before the project is asked for its list means that the early return and any exception from the reads are covered too.

The combo also gets a tooltip that explains the state and names the two ways out. It must not outlive the state. Once a write has succeeded, each of the three handlers calls `show_level` with the level just chosen, which removes the placeholder and the tooltip and leaves the same item selected. `show_level` holds a `QSignalBlocker`, so this cannot start a second write. I do it before `_stored`, so that the panel is already consistent when the listener is told.

A refused write needs nothing extra. The handlers already reload the rating from the file before they report the failure, and that reload should go through `show_level` again. If the file still holds level 9, the combo returns to "Unlisted level" instead of a misleading blank.

The severities deserve a note as well. Suppose two categories are rated, one with a listed level and one with an unlisted level. The severity then comes from the listed one alone, and nothing on the label says so. I collect the label texts of the categories whose combo shows an unlisted level and put them in a tooltip on both severity labels. An unlisted likelihood is named only on the label it belongs to, since Before and After differ only in their likelihood. The text and colour of the severity labels stay as they are, so the worksheet and the reports keep agreeing.

If no rating is unlisted, the note is an empty string and the labels have no tooltip. `update_severity_display` sets the tooltip on every redraw, so the note disappears once the rating has been replaced or cleared. The redraw follows `_stored` in each handler, after `show_level` has settled the combo.

One behaviour is worth knowing. With no current item, the first step down by keyboard or mouse wheel probably lands on the empty item, which clears the stale rating. Today the same step starts from index 0 and stores the first level over it. Both change the file, and I think ending up unrated is the less misleading result, so I add no special handling.

A test should store a level outside the project's list and check that loading gives index -1, the placeholder text and an unchanged file. It should then choose the empty item and check that the stored rating is gone, that the index is 0 and that the combo's tooltip is empty. Further cases should refill the likelihood options after an unlisted level and expect index 0, and rate one category with a listed level and another with an unlisted one. That last case should expect an unchanged severity whose tooltip names the second category.

@@ -5,7 +5,9 @@
  * likelihood options and a refill leaves its combo on the empty item. A user's choice runs from
  * the combo to its handler, which takes the file's stamp, writes, reports the store and redraws
  * the severities. Choices set by code are kept from the handlers, so loading a rating causes no
- * write.
+ * write. A stored level that is not among the options leaves its combo without a current item and
+ * with a text saying so; choosing any item, the empty one included, then reaches the handler, so
+ * such a rating can be replaced or cleared.
  */
 #include "views/review_risk_panel.h"
 
@@ -34,7 +36,9 @@
 const QString UNIT = QStringLiteral("review_view");
 
 // The first item of each combo is added without data, so it reads as no level, and so does a combo
-// with no current item. Storing that result is how a rating is cleared.
+// with no current item. Storing that result is how a rating is cleared. A combo showing an unlisted
+// level has no current item, so that level counts as none in the severities, as it does in the
+// register's own rule.
 std::optional<qint64> level_of(const QComboBox* combo)
 {
     const QVariant data = combo->currentData();
@@ -43,17 +47,48 @@
     return data.toLongLong();
 }
 
-// Selects the item carrying the level; an unrated or unknown level shows the empty item.
+// What a combo shows for a stored level that is not among its options. It is the combo's
+// placeholder and not an item, so it cannot be chosen from the list and written to the file.
+const QString UNLISTED_TEXT = QStringLiteral("Unlisted level");
+const QString UNLISTED_TIP = QStringLiteral("The stored level is not in the project's risk ranking. Choose a level "
+                                            "to replace it, or the empty item to clear it.");
+
+// Every combo keeps its empty item, so one without a current item is showing an unlisted level.
+bool shows_unlisted(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0;
+}
+
+// Selects the item carrying the level. An absent level shows the empty item. A level that is not
+// among the options selects no item and shows UNLISTED_TEXT: on the empty item it would look
+// unrated, and choosing the empty item to clear it would change nothing and so give no signal.
 void show_level(QComboBox* combo, std::optional<qint64> level)
 {
     // Without the blocker, showing a rating would run the combo's change handler and write the
     // value straight back to the file.
     const QSignalBlocker blocker(combo);
-    // findData gives -1 for a level no longer among the options, and both that and an absent level
-    // end at index 0. With items for levels 4 and 7 after the empty one, level 7 selects index 2
-    // and level 9 selects index 0.
-    const int index = level ? combo->findData(QVariant::fromValue(*level)) : -1;
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    // findData gives -1 for a level that is not among the options, which is also the index for no
+    // current item. With items for levels 4 and 7 after the empty one, level 7 selects index 2,
+    // level 9 gives index -1 and an absent level selects index 0.
+    const int index = level ? combo->findData(QVariant::fromValue(*level)) : 0;
+    const bool unlisted = index < 0;
+    // Both texts are set on every call, so those of an earlier unlisted level do not stay behind.
+    combo->setPlaceholderText(unlisted ? UNLISTED_TEXT : QString());
+    combo->setToolTip(unlisted ? UNLISTED_TIP : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The tooltip of a severity label: the ratings the severity leaves out because their stored level
+// is unlisted. `names` holds the categories concerned; the likelihood is added here, since the two
+// severities differ in it. Empty when nothing is left out.
+QString left_out_note(QStringList names, const QComboBox* likelihood, const QString& likelihood_name)
+{
+    if (shows_unlisted(likelihood))
+        names.prepend(likelihood_name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Left out, as the stored level is not in the project's risk ranking: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Used when there is no row to rate: the old rating must not stay visible, and the disabled combo
@@ -184,6 +219,10 @@
     // likelihoods. The refill also drops the shown rating, so the rating has to be loaded again
     // afterwards.
     combo->addItem(QString());
+    // After an unlisted level the combo still has its placeholder text, and with one set Qt does
+    // not select the first item by itself. This drops the text and selects the empty item, before
+    // anything below can return or raise.
+    show_level(combo, std::nullopt);
     const Connection project = context_.project();
     const std::optional<qint64> list = get_project_risk_ranking_list_id(project);
     if (!list)
@@ -380,6 +419,9 @@
             _not_saved("handle_likelihood_change");
             return;
         }
+        // The choice has replaced whatever was stored; if that was an unlisted level, its texts go
+        // from the combo here.
+        show_level(likelihood_, level_of(likelihood_));
         _stored(before);
         update_severity_display();
     } catch (const std::exception& e) {
@@ -402,6 +444,8 @@
             _not_saved("handle_likelihood_after_change");
             return;
         }
+        // The texts of a replaced unlisted level go from the combo here.
+        show_level(likelihood_after_, level_of(likelihood_after_));
         _stored(before);
         update_severity_display();
     } catch (const std::exception& e) {
@@ -424,6 +468,9 @@
             _not_saved("handle_category_rating_change");
             return;
         }
+        // The texts of a replaced unlisted level go from this combo here; the other categories
+        // keep theirs, as their ratings are unchanged.
+        show_level(combo, level_of(combo));
         _stored(before);
         update_severity_display();
     } catch (const std::exception& e) {
@@ -437,8 +484,14 @@
         // The shown ratings resolved by the register's own rule, so the worksheet and the reports
         // can never disagree about a severity.
         QMap<qint64, std::optional<qint64>> ratings;
-        for (const CategoryRow& row : std::as_const(category_rows_))
+        // The categories whose stored level is unlisted, by the text of their label. They go to the
+        // resolver as unrated, so a severity can rest on the other categories alone.
+        QStringList unlisted_categories;
+        for (const CategoryRow& row : std::as_const(category_rows_)) {
             ratings.insert(row.category_id, level_of(row.combo));
+            if (shows_unlisted(row.combo))
+                unlisted_categories.append(row.label->text());
+        }
         // The scales are read from the project only when at least one category has a level. With
         // none rated, empty scales go to the resolver and the read is saved.
         const bool rated = std::any_of(ratings.cbegin(), ratings.cend(), [](const auto& level) { return level.has_value(); });
@@ -447,6 +500,10 @@
         // change to a category can move both labels while a change to one likelihood moves one.
         _show_severity(severity_before_, resolve_severity(scales, ratings, level_of(likelihood_)));
         _show_severity(severity_after_, resolve_severity(scales, ratings, level_of(likelihood_after_)));
+        // Set on every redraw, so the note goes once the rating has been replaced or cleared.
+        severity_before_->setToolTip(left_out_note(unlisted_categories, likelihood_, QStringLiteral("Likelihood")));
+        severity_after_->setToolTip(
+            left_out_note(unlisted_categories, likelihood_after_, QStringLiteral("Likelihood after safeguards")));
     } catch (const std::exception& e) {
         _log("update_severity_display", e);
     }
